When a check in the escaping tests fails, the message can be hard to use. The input table and the URL path cases put the input into the message as raw bytes, so control bytes reach the terminal and an empty input shows as nothing. The attribute-safety test does not say which function failed or which character survived. Make these failures readable and specific, and keep every check.

The table test passes `c.input` straight to `SCOPED_TRACE`, and the path test streams `path` straight after its `EXPECT_EQ`. Both therefore copy the input unchanged into the failure message. That suits plain words, but these functions exist to handle awkward bytes. An input of `\x1B[2J` would arrive at the terminal as a live clear-screen sequence and could wipe the very report it belongs to. The last row of the table is the empty string, and its trace is simply blank, so nothing tells the reader which case was running.

The attribute-safety test has a different gap. It loops over the results of `javaScriptAttributeEscape`, `urlArgumentEscape` and `urlPathEscape`, and its trace holds only the result. Whoever reads a failure has to work out from the style of the output which function wrote it. The first check then compares a position with `std::string::npos`, so the message sets one number against a very large one and never names the character at that position.

For the inputs I use `::testing::PrintToString`, which already comes with the test library. It puts the string in quotes and writes control bytes as escapes. With it, the empty row gives the trace `input ""` where it now gives an empty one, and an input of `\x1B[2J` is shown as visible escape text. Writing a small formatter here would duplicate that, and running the input through one of the functions under test would make the message depend on the code that has just failed. The cost is that an accented letter is shown by its bytes, which I accept because bytes are what these checks compare.

For the attribute test I pair each result with the name of its function and loop over the pairs, so the trace can say who wrote what. Suppose `urlPathEscape` let the leading quote of `hostile` through. Today the message reports 0 against `npos`, under a trace with the bare output. With the new lines the trace starts with `urlPathEscape wrote`, and the check adds that the quote character, printed as a character literal with its code, is left unescaped at 0. The message reads `out[left]`, which would be out of range when `left` is `npos`. That is safe because the operands streamed after an `EXPECT_EQ` are evaluated only when it fails, and here it fails only when a character was found.

No expectation changes. The same `hostile` string goes through the same three functions, the search still covers the same five characters, and `htmlAttributeEscape(out)` must still equal `out`. The path check still compares the same two strings. Since only the wording of failures differs, I see no need for a test of its own. Breaking one expected value locally and reading the output is enough to confirm the messages. `std::pair` is already used by the path cases, so I need no further include.

@@ -40,7 +40,9 @@
       {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    // Printed in quotes with control bytes as escapes: a raw escape sequence
+    // would act on the terminal, and an empty input would not show at all.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
     EXPECT_EQ(htmlEscape(c.input), c.html);
     EXPECT_EQ(htmlAttributeEscape(c.input), c.html);
     EXPECT_EQ(urlArgumentEscape(c.input), c.url);
@@ -59,15 +61,25 @@
       {"a b#c?d%e&f'g\"h<i>", "a%20b%23c%3Fd%25e%26f%27g%22h%3Ci%3E"},
       {"x:(1)+y,z;w=!$*", "x:(1)+y,z;w=!$*"},
   };
-  for (const auto& [path, escaped] : cases) EXPECT_EQ(urlPathEscape(path), escaped) << path;
+  for (const auto& [path, escaped] : cases) {
+    EXPECT_EQ(urlPathEscape(path), escaped) << "path " << ::testing::PrintToString(path);
+  }
 }
 
 TEST(HtmlEscape, ScriptAndUrlFormsNeedNoFurtherAttributeEscaping) {
   const std::string hostile = "');alert(1);//\"><b>&amp;";
-  for (const std::string& out :
-       {javaScriptAttributeEscape(hostile), urlArgumentEscape(hostile), urlPathEscape(hostile)}) {
-    SCOPED_TRACE(out);
-    EXPECT_EQ(out.find_first_of("'\"<>&"), std::string::npos);
+  // Each result with the function that wrote it, so that a failure names it.
+  const std::pair<std::string, std::string> forms[] = {
+      {"javaScriptAttributeEscape", javaScriptAttributeEscape(hostile)},
+      {"urlArgumentEscape", urlArgumentEscape(hostile)},
+      {"urlPathEscape", urlPathEscape(hostile)},
+  };
+  for (const auto& [function, out] : forms) {
+    SCOPED_TRACE(function + " wrote " + ::testing::PrintToString(out));
+    const auto left = out.find_first_of("'\"<>&");
+    // The message is built only on failure, when left is a position in out.
+    EXPECT_EQ(left, std::string::npos)
+        << ::testing::PrintToString(out[left]) << " is left unescaped at " << left;
     EXPECT_EQ(htmlAttributeEscape(out), out);
   }
 }
